A new agrovet application and an update of a verified operator's store send the same details: national id, landmark, operating hours, coverage radius and categories. Today each path reads these from the payload itself, so the keys and the "8:00 AM - 6:00 PM" fallback are written out twice, and the update also builds the same list of category labels two times. A change to one copy can easily miss the other, and the two paths would then disagree about the same form. Please have these details read in one place, with no change to what is sent, saved or returned.

Both registrationCreate and registrationUpdate need the same five values from the payload. In registrationCreate they are read inline while the params object for register_agrovet_store is built. In registrationUpdate they are read into the locals nationalId, landmark, hours, radius and categories. The keys "national_id", "landmark" and "operating_hours" and their fallbacks are therefore spelled out in both functions, including the literal "8:00 AM - 6:00 PM". Nothing ties the two copies together, so a different default in one of them would compile and go unnoticed.

registrationUpdate has a second repetition. It turns the categories array back into a QStringList with the same loop in two blocks, once for record.categoriesSupported and once for state.operatorStoreCategories. Both loops walk the same const array, so both lists are always equal. They are a derived form of one payload value, which makes them part of the same problem: the form's store details have no single place where they are read.

I will add a small struct, RegistrationDetails, and a function registrationDetails that fills it from the payload. It holds the five values plus the labels. The existing helpers registrationText, registrationRadius and registrationCategories stay as they are and are called from there, so the rules for absent values do not move. A narrower option is one helper for the operating hours and another for the labels. That would remove the repeated literal and the loops, but the national id and landmark keys would still be read twice, and the next shared field would again have to be added to both functions.

Another option is to read the details in the caller and pass them to both functions in place of the payload. registrationUpdate also reads manager_name from the payload, so it would still need the payload or one more parameter. Keeping the signatures and calling the reader inside each function is the smaller step. In registrationCreate I will call it after the StateError for a missing connection, which is where the values are read today.

In registrationUpdate I prefer a structured binding that keeps the present local names, because the code that uses hours, radius and the others can then stay untouched. The binding goes by position, and three of the members are QString, so swapping two names would compile and put a landmark where a national id belongs. A comment at the binding says that the names follow the order of the members. The reader itself uses designated initializers, so each value there is assigned to its member by name. In registrationCreate the fields are used through details, because each is needed just once.

I want the labels to come from the JSON array and not directly from the payload list, because that is how both loops build them now. Take categories of "Seeds" and "Fertilizer". Today the array holds those two strings, and each loop produces the list "Seeds", "Fertilizer". With the new reader, the array is the same and the list is built once with the same two entries in the same order, then assigned in both places. An empty array gives an empty list before and after.

For a payload without operating_hours, the present registrationCreate passes "8:00 AM - 6:00 PM" as the fallback for p_operating_hours, and registrationUpdate passes the same text for hours. Afterwards both get it from the one call in registrationDetails. The server's parameter names in params do not change, and neither do the conditions around the assignments: operatorStoreCategories is still set only when the application update returned rows. The bound values are locals of the coroutine, as the separate constants are today, so they remain valid across each co_await.

No caller has to change, since the registration screen and the tests go through registerAgrovetOperator. A useful test submits one payload without operating_hours as a new application and as a verified operator, and checks that both requests carry the same hours, national id, landmark, radius and categories. For the update it should also check that the saved store record and operatorStoreCategories hold the same labels in payload order. Using distinct texts for the national id, the landmark and the hours would expose a wrong order in the structured binding.

@@ -78,6 +78,32 @@
     for (const QVariant &label : payload.value(QStringLiteral("categories")).toList())
         out.append(label.toString());
     return out;
+}
+
+// The store details that a new application and an update both send. They are read here for both
+// paths, so the keys and fallbacks cannot differ between them.
+struct RegistrationDetails
+{
+    QString nationalId;
+    QString landmark;
+    QString hours;
+    double radius = 0;
+    QJsonArray categories; // as sent to the server
+    QStringList labels;    // the same categories for the session and the local store
+};
+
+RegistrationDetails registrationDetails(const QVariantMap &payload)
+{
+    const QJsonArray categories = registrationCategories(payload);
+    QStringList labels;
+    for (const QJsonValue &label : categories)
+        labels.append(label.toString());
+    return {.nationalId = registrationText(payload, "national_id", QString()),
+            .landmark = registrationText(payload, "landmark", QString()),
+            .hours = registrationText(payload, "operating_hours", QStringLiteral("8:00 AM - 6:00 PM")),
+            .radius = registrationRadius(payload),
+            .categories = categories,
+            .labels = labels};
 }
 
 // Turns the role map into the text kept in the preferences. A role without an enrolment is written
@@ -129,6 +155,7 @@
     // connection can have dropped meanwhile.
     if (!(state.isSupabaseActive() && state.isOnline))
         throw StateError(QStringLiteral("Connect to the internet to submit the Agrovet registration for cooperative-admin review."));
+    const RegistrationDetails details = registrationDetails(payload);
     // PostgREST matches procedure arguments by name, so these keys must stay equal to the
     // parameter names declared on the server.
     const QJsonObject params{
@@ -136,11 +163,11 @@
         {QStringLiteral("p_name"), storeName},
         {QStringLiteral("p_location"), town},
         {QStringLiteral("p_phone"), phone},
-        {QStringLiteral("p_national_id"), registrationText(payload, "national_id", QString())},
-        {QStringLiteral("p_coverage_radius_km"), registrationRadius(payload)},
-        {QStringLiteral("p_landmark"), registrationText(payload, "landmark", QString())},
-        {QStringLiteral("p_operating_hours"), registrationText(payload, "operating_hours", QStringLiteral("8:00 AM - 6:00 PM"))},
-        {QStringLiteral("p_categories"), registrationCategories(payload)},
+        {QStringLiteral("p_national_id"), details.nationalId},
+        {QStringLiteral("p_coverage_radius_km"), details.radius},
+        {QStringLiteral("p_landmark"), details.landmark},
+        {QStringLiteral("p_operating_hours"), details.hours},
+        {QStringLiteral("p_categories"), details.categories},
     };
     const QString procedure = QStringLiteral("register_agrovet_store");
     // Captured so that this step gets its own labelled log line before the failure travels on to
@@ -187,11 +214,8 @@
     const QString known = state.sessionPhone.isEmpty() ? state.lastRememberedPhone : state.sessionPhone;
     const QString account = AppState::normalizePhone(known);
     const QString managerName = registrationText(payload, "manager_name", QString()).trimmed();
-    const QString nationalId = registrationText(payload, "national_id", QString());
-    const QString landmark = registrationText(payload, "landmark", QString());
-    const QString hours = registrationText(payload, "operating_hours", QStringLiteral("8:00 AM - 6:00 PM"));
-    const double radius = registrationRadius(payload);
-    const QJsonArray categories = registrationCategories(payload);
+    // Bound by position: the names follow the order of the members of RegistrationDetails.
+    const auto [nationalId, landmark, hours, radius, categories, labels] = registrationDetails(payload);
 
     bool profileUpdated = false;
     // A blank name skips the profile update altogether, so the stored name is not overwritten with
@@ -269,9 +293,6 @@
             record.location = town;
             record.phone = phone;
             record.operatingHours = hours;
-            QStringList labels;
-            for (const QJsonValue &label : categories)
-                labels.append(label.toString());
             record.categoriesSupported = labels;
             // Holds here because registerAgrovetOperator takes the update path only when the
             // operator's access state is verified.
@@ -309,9 +330,6 @@
         if (!result.rows.isEmpty()) {
             state.operatorLandmark = landmark;
             state.operatorCoverageRadiusKm = radius;
-            QStringList labels;
-            for (const QJsonValue &label : categories)
-                labels.append(label.toString());
             state.operatorStoreCategories = labels;
             state.operatorNationalId = nationalId;
         }
